When files or folders are dragged over the window, nothing says what dropping them would do. They may be copied into the open vault or may wait for a vault to be chosen, and the drag can appear as a move although the originals stay put. While the window accepts a drag, it should state the outcome: how many items go into which vault, that a vault must be chosen, or that another operation is running. That message should stay correct if the vault locks mid-drag. The drag should show as a copy where the source allows it. Folders dropped while an earlier import request was put aside should bring the import sheet back.

The window takes drops in two quite different ways. If the selected vault is unlocked, dropEvent hands the URLs to enqueueImportItems and they are copied in. Otherwise the pasteboard goes to addToKovara, and the folders wait for the user to pick a vault. The user learns which of the two applies only after letting go, because dragEnterEvent accepts the drag and shows nothing.

The second weakness is the drop action. dragEnterEvent calls acceptProposedAction, so a file manager that proposes a move gets a move accepted, and the cursor probably shows one. dropEvent then sets Qt::CopyAction, with a comment saying that the originals stay where they are. The two handlers contradict each other at the moment when the user is deciding whether the drop is safe.

The third concerns the import sheet. I know from the coordinator's contract that receive merges new folders into a pending request, and that a dismissed sheet stays dismissed. That suits folders arriving from another process, but a drop on the window is a direct act by the user. Today a second drop after closing the sheet only lengthens the waiting request, and the sheet does not open.

Take two folders dragged over the window while the vault “Fotos” is unlocked, from a source that proposes a move but also allows a copy. Under the present lines the event is accepted with Qt::MoveAction and the window looks unchanged. Under the new lines the event carries Qt::CopyAction and the window reads “Copiar 2 itens para “Fotos””. With no unlocked selection, the same two folders give “Escolher um cofre para 2 pastas”.

I want the message to be a child widget covering the window, created in dragEnterEvent once acceptsDrop has agreed. The status bar would be the cheaper place, but it sits far from the pointer and is easily missed during a drag. A label in the central layout would shift the content under the pointer. A veil with a frame and centred text is visible wherever the drag is and moves nothing.

The veil must not become the drag's target, or the window would see a leave as soon as the veil appeared. Qt::WA_TransparentForMouseEvents takes the widget out of child lookup by position, which is how Qt finds the widget under a drag. The window therefore keeps receiving the moves and the drop.

The window class has no drag-leave handler, and I would rather not widen its interface for something this local. The hint installs itself as an event filter on the window and lives for a single drag. It dismisses itself on DragLeave, on Drop, and on another DragEnter, in case a drag starts again without a leave having arrived. On Resize it takes the window's new rect. A filter runs before the window's own handler, so on a new DragEnter the old hint is gone before the new one is made.

That order creates a trap on Drop. The filter hides the hint first, then dropEvent starts the import, which probably emits isBusyChanged synchronously. If the hint still reacted to that signal, it would reappear until its deferred deletion ran. Dismissal therefore clears the describing function, and a refresh without that function yields an empty text, which keeps the widget hidden.

The text cannot be fixed at entry either. An idle lock or a screen lock can close the vault while the pointer is still over the window, and dropEvent checks acceptsDrop again at the end. The hint asks for its text again whenever the store reports a change in sessions, attention state, selection, the busy flag or the active operation. If loose files were bound for a vault that has just locked, acceptsDrop turns false, the text becomes empty and the hint disappears. If they were folders, it switches to asking for a vault, which matches what the drop would then do.

A running operation needs its own text. With an unlocked vault and canEnqueueOperation false, promising a copy would be wrong, because the store refuses to start an import then. The hint shows “Há outra operação em andamento.”, the same sentence the store uses for a refused caller. I leave the drop itself as it is in that case, so the store still gets the call and can report its reason. Folders without an open vault are not affected, since they only wait for a destination.

The count comes from the list that fileURLs returns, the same list that dropEvent imports. That matters because a file manager often sends a path both as a URL and as text, and normalization keeps each path once. Counting the raw mime data could announce two items for one folder. One item gets the singular form, and the vault's name is substituted together with the count in a single arg call, so a name containing a percent sign and a digit is not treated as a placeholder. Drawing the text with QPainter also avoids a label interpreting markup or an ampersand in the name.

For the action, I set Qt::CopyAction at entry only when possibleActions contains it. Forcing a copy on a source that offers only a move could make the platform refuse a drag that the window accepts today, so that case keeps acceptProposedAction. In both cases dropEvent still performs a copy.

For the sheet, dropEvent calls presentPendingRequest after addToKovara succeeds. When the request is new, receive has already presented it, so the extra call should change nothing. When an earlier request was put aside, the sheet comes back with the merged folders. Changing the coordinator's receive instead would also reopen the sheet for folders sent by another process, which its contract deliberately avoids. The comment beside the sheet's finished connection says a pending request waits for the banner, so it has to mention a drop as well.

Tests should send a drag enter that proposes a move but permits a copy, and expect an accepted event with Qt::CopyAction. With a move-only source, the event should still be accepted. They should check the hint's accessible name for one item, for several, without an open vault and while busy, and check that the hint is hidden after a leave and after a drop that starts an import. One more case should dismiss the sheet, drop another folder and expect isPresented to be true again. I also want to check by hand that the veil stays readable in light and dark palettes, since it takes its colours from the window's palette.

@@ -19,19 +19,31 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize defaultSize(960, 620);
+
+// The drop hint's frame: its distance from the window's edge, its corner radius and its width.
+constexpr int hintMargin = 12;
+constexpr int hintRadius = 10;
+constexpr int hintFrameWidth = 3;
 
 // A drop carries URLs and, from most file managers, the same paths as text; both are read, as
 // the Finder service reads a pasteboard.
@@ -44,6 +56,92 @@
     }
     return pasteboard;
 }
+
+// What dropping `count` items now would do, in the words the hint shows. `openVault` is the
+// selected vault when it is unlocked; without one, only folders get this far.
+QString dropDescription(const std::optional<Vault>& openVault, bool canCopyNow, qsizetype count)
+{
+    if (!openVault) {
+        return count == 1 ? QStringLiteral("Escolher um cofre para 1 pasta")
+                          : QStringLiteral("Escolher um cofre para %1 pastas").arg(count);
+    }
+    if (!canCopyNow) {
+        return QStringLiteral("Há outra operação em andamento.");
+    }
+    return count == 1 ? QStringLiteral("Copiar 1 item para “%1”").arg(openVault->name)
+                      : QStringLiteral("Copiar %1 itens para “%2”").arg(QString::number(count), openVault->name);
+}
+
+// The veil over the window while something it takes is dragged across it, saying what dropping
+// it would do. It lives for one drag: made when the drag enters, it deletes itself when the
+// drag leaves, drops or enters anew.
+class DropHint : public QWidget
+{
+public:
+    // `describe` gives the text; while it gives none, the hint is hidden.
+    DropHint(std::function<QString()> describe, QWidget* window)
+        : QWidget(window)
+        , describe_(std::move(describe))
+    {
+        // The drag must go on reaching the window underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        text_ = describe_ ? describe_() : QString();
+        setAccessibleName(text_);
+        setVisible(!text_.isEmpty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Without its text the hint stays hidden, even if the drop changes the store's state
+            // before the deletion happens.
+            describe_ = nullptr;
+            refresh();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), hintFrameWidth));
+        painter.drawRoundedRect(frame, hintRadius, hintRadius);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame.adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    std::function<QString()> describe_;
+    QString text_;
+};
 
 } // namespace
 
@@ -117,7 +215,8 @@
         return;
     }
     finderImportSheet_ = new FinderImportSheet(store_, finderImport_, this);
-    // However it closes, the sheet is no longer shown; a request left pending waits for the banner.
+    // However it closes, the sheet is no longer shown; a request left pending waits for the
+    // banner or for more folders dropped on the window.
     connect(finderImportSheet_, &QDialog::finished, &finderImport_, [this] { finderImport_.setPresented(false); });
     finderImportSheet_->open();
     centerFinderImportSheet();
@@ -153,8 +252,28 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrop(FinderServiceInput::fileURLs(pasteboardOf(event->mimeData())))) {
+    const QList<QUrl> urls = FinderServiceInput::fileURLs(pasteboardOf(event->mimeData()));
+    if (!acceptsDrop(urls)) {
+        return;
+    }
+    // Shown as the copy it will be, unless the source does not offer one.
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->acceptProposedAction();
+    }
+    const auto describe = [this, urls] {
+        return acceptsDrop(urls) ? dropDescription(unlockedSelection() ? store_.selectedVault() : std::nullopt,
+                                                   store_.canEnqueueOperation(), urls.size())
+                                 : QString();
+    };
+    auto* hint = new DropHint(describe, this);
+    // The vault may lock, or an operation start or end, while the drag is still over the window.
+    for (const auto changed : {&VaultStore::sessionsChanged, &VaultStore::attentionVaultIDsChanged,
+                               &VaultStore::selectedVaultIDChanged, &VaultStore::isBusyChanged,
+                               &VaultStore::activeOperationChanged}) {
+        connect(&store_, changed, hint, [hint] { hint->refresh(); });
     }
 }
 
@@ -171,6 +290,9 @@
         store_.enqueueImportItems(urls, *vaultID, std::nullopt);
         event->accept();
     } else if (!finderService_.addToKovara(pasteboard)) {
+        // The user is at the window and has just asked for this: a sheet put aside earlier
+        // comes back with the new folders.
+        finderImport_.presentPendingRequest();
         event->accept();
     }
 }
